Deleting an account, or changing its side or detail flag, can go through on a check that failed. When one of the queries behind these decisions fails and the user answers Ignore, it reads as "nothing found", so an account still in use can be deleted or altered. The answer to a delete is also pieced together from many separate reads, which another workstation can change in between. Each decision should rest on a single reading of the books. A failure during save or delete should offer only Retry or Cancel, with Cancel leaving everything as it was. The causes and their order stay the same.

The decisions in question are made by `isInUse` and `whatRefersTo`. Both take a `Counter`, a callback that runs a `SELECT COUNT(*)` and returns a bool. `isInUse` asks up to three such questions. For an account that may go, `whatRefersTo` asks twelve: the account itself, balances, journal lines, child accounts, six master and voucher tables, the product columns and the parameters.

The weak point is the bool. Inside a unit the callback is `u.scalar(sql, values).toLongLong() > 0`. `UnitOfWork::scalar` returns an invalid `QVariant` after the user answers Ignore to a failed statement, and an invalid `QVariant` converts to 0. A query that never gave an answer therefore looks exactly like a query that found no rows, and for these checks "no rows" is the permissive answer.

Take `remove` on "1110" when the account has one unposted journal line and no other reference. If the `Jurnal` query fails and the user picks Ignore, 0 > 0 is false, the function moves on, the remaining checks find nothing, and it returns `Deletable`. Both deletes then run and the journal line is left pointing at a code that no longer exists. In `save` the same thing happens when "1110" goes from "D" to "C": an ignored balance query lets the side change under a balance that already has a meaning.

Ignore is just as wrong for the writes in these units. If the `u.group` that calls `PeriodRows::open` is ignored, the account is saved without its balance row. If `DELETE FROM BB` is ignored, the account row still goes and its balance row stays behind. This store exists to keep those two tables in step, so a unit that may skip one half is offering the user a choice that should not be there.

`UnitOfWork` already has the right tool. `retryOrCancel()` is documented for units that must happen whole, and Cancel rolls everything back with `run()` returning false, which both methods already map to `Aborted`. I pass it to both units. The alternative is testing `u.ignored()` after every statement and throwing `UnitAborted`, but that would still show an Ignore button that secretly means Abort. The visible consequence is that the failure box loses its Ignore choice, and that is the intent.

That does not help with the second problem, which is that twelve statements are twelve readings. `canDelete` runs them through `m_db`, outside any unit, so on PostgreSQL each one sees the books at its own moment. Suppose a code is referred to by a `Supplier` row, and another workstation takes it out of that row and puts it into a `Bank` row in one transaction. If that lands after our `Bank` query and before our `Supplier` query, both report zero, although a reference exists at every moment.

I considered wrapping `canDelete` in a unit, but it is a plain question that should not take the write lock on SQLite, and a unit at PostgreSQL's usual read-committed level would probably still give each statement its own snapshot. One statement is the direct answer: it has one snapshot on either engine, and it fails or succeeds as a whole.

The form I want is a `CASE` whose branches are `EXISTS` conditions. A `CASE` gives the first branch that holds, which is exactly the rule the chain of ifs implements now. The branches come from a small table inside `referenceSql`, pairing each cause with the rows that raise it, so the order can be read from top to bottom. `EXISTS` also fits the question better than `COUNT(*)`, since one matching row is enough to decide.

Each branch yields the integer value of its `DeleteResult`, and `whatRefersTo` casts it back. The number is produced and consumed in the same process and is never stored, so a later reordering of the enum does no harm. It is also a plain integer in every branch, which matters because `Db` warns that the embedded driver fixes the type of an expression column by the first value it returns.

For the "1110" case with its unposted line, the new statement takes the `HasJournal` branch and `remove` returns `HasJournal` before either delete, as it does today when nothing fails. If the statement fails and the user cancels, `remove` returns `Aborted`. For an account such as "8200" that nothing refers to, every branch is false, the `ELSE` gives `Deletable`, and one statement with nineteen placeholders replaces the twelve. All nineteen stand for the account's code, so I bind by counting the question marks in the text rather than keeping a hand-written list in step with the table.

`isInUse` stays a separate statement because its journal condition is different: only posted lines count there, while a delete is blocked by any line. Its `Posting` value remains a bound `true`, so that comparison reaches both engines in the same form as now. The conditions for balances and child accounts are shared constants, which keeps the half-cent threshold and the header rule in one place for both checks.

An invalid value should no longer reach either function, since the statements always return one row and Ignore is gone. I still want the fallback to point the safe way. `DeleteResult::Deleted` is the first enumerator, so converting an invalid value blindly would give 0 and claim a delete that never happened. `whatRefersTo` therefore answers `Aborted` in that case, and `isInUse` answers true.

There is one related hole in `save`. `refused` is set to false once, outside the lambda, but `UnitOfWork::run` may run the body a second time after a deadlock or serialization failure. If the first pass refuses, its commit meets a conflict and the second pass finds the account free, the account is written while the caller is told `InUse`. Resetting the flag at the top of the body makes the result belong to the pass that counts. `why` in `remove` needs nothing, because it is assigned on each pass that gets as far as the check.

Callers keep the same signatures and the same causes. The account window switches on the result of `save` and reads the cause from `canDelete`, and both still get the values they know. Tests should give an account two blockers at once and check that the earlier one is reported, cover each kind of reference alone, including the fifth product column, and check that an unposted line blocks a delete but not a change of side. A scripted prompter should also meet a failing statement in each unit, see Retry and Cancel offered, and find both tables unchanged after Cancel.

@@ -1,10 +1,13 @@
 /*
  * Keeps the AccountTab chart and each account's active-period BB row in step. Reads go straight
  * through m_db. save and remove work inside UnitOfWork::run and confirm the period with
- * ActivePeriod::require before writing. The checks isInUse and whatRefersTo take a Counter, so the
- * same queries run through the unit there and through m_db elsewhere. isInUse decides whether a
- * code's side and detail flag may change. whatRefersTo tries the causes that block a delete in a
- * fixed order and returns the first one found.
+ * ActivePeriod::require before writing. Their units offer Retry or Cancel on a failure, never
+ * Ignore: an account and its BB row are written or deleted together, and only on checks that were
+ * answered. The checks isInUse and whatRefersTo each put one statement to the books, so an answer
+ * comes from a single reading. They take a Reader, so the same statement runs through the unit
+ * there and through m_db elsewhere. isInUse decides whether a code's side and detail flag may
+ * change. whatRefersTo tries the causes that block a delete in a fixed order and returns the first
+ * one found.
  */
 #include "ledger/AccountStore.h"
 #include "ledger/PeriodRows.h"
@@ -39,63 +42,85 @@
     return db.scalar(sql, values).toLongLong() > 0;
 }
 
-using Counter = std::function<bool(const QString &sql, const QVariantList &values)>;
+// Runs a statement and returns its one value.
+using Reader = std::function<QVariant(const QString &sql, const QVariantList &values)>;
+
+// The SQL condition that such a row exists. `rows` is what follows FROM: a table and its WHERE.
+QString holds(const char *rows)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM ") + QLatin1String(rows) + QStringLiteral(")");
+}
 
 // An amount below a cent is no balance.
-const char *const kHasBalance = "SELECT COUNT(*) FROM BB WHERE KodeAcc = ? AND (ABS(SaldoAwal) >= 0.005 OR "
-                                "ABS(SaldoAkhir) >= 0.005 OR ABS(Anggaran) >= 0.005 OR ABS(Realisasi) >= 0.005)";
+const char *const kBalanceRows = "BB WHERE KodeAcc = ? AND (ABS(SaldoAwal) >= 0.005 OR "
+                                 "ABS(SaldoAkhir) >= 0.005 OR ABS(Anggaran) >= 0.005 OR ABS(Realisasi) >= 0.005)";
 // Any other code whose level-3, level-2 or level-1 header is the given one: for "1100" both "1110"
 // and "1101" match. The <> excludes the code itself, because "1100"'s own level-2 header is
 // "1100".
-const char *const kHasChildren = "SELECT COUNT(*) FROM AccountTab WHERE KodeAcc <> ? AND "
-                                 "(SUBSTR(KodeAcc, 1, 3) || '0' = ? OR SUBSTR(KodeAcc, 1, 2) || '00' = ? OR "
-                                 "SUBSTR(KodeAcc, 1, 1) || '000' = ?)";
+const char *const kChildRows = "AccountTab WHERE KodeAcc <> ? AND "
+                               "(SUBSTR(KodeAcc, 1, 3) || '0' = ? OR SUBSTR(KodeAcc, 1, 2) || '00' = ? OR "
+                               "SUBSTR(KodeAcc, 1, 1) || '000' = ?)";
 
 // A balance in any period, posted lines or accounts below it: what the
 // account's side and detail flag already gave meaning to.
-bool isInUse(const QString &code, const Counter &any)
-{
-    // Only posted journal lines count here; whatRefersTo counts every journal line, posted or not.
-    return any(QLatin1String(kHasBalance), {code})
-           || any(QStringLiteral("SELECT COUNT(*) FROM Jurnal WHERE KodeAcc = ? AND Posting = ?"), {code, true})
-           || any(QLatin1String(kHasChildren), {code, code, code, code});
+bool isInUse(const QString &code, const Reader &read)
+{
+    // Only posted journal lines count here; for whatRefersTo every journal line does, posted or not.
+    static const QString sql = QStringLiteral("SELECT CASE WHEN ") + holds(kBalanceRows) + QStringLiteral(" OR ")
+                               + holds("Jurnal WHERE KodeAcc = ? AND Posting = ?") + QStringLiteral(" OR ")
+                               + holds(kChildRows) + QStringLiteral(" THEN 1 ELSE 0 END");
+    const QVariant used = read(sql, {code, code, true, code, code, code, code});
+    // Without an answer the account counts as in use, so its side and flag stay.
+    return !used.isValid() || used.toInt() != 0;
+}
+
+// The statement behind whatRefersTo: a CASE whose branches are tried in order, each giving the
+// number of its DeleteResult. Every ? in it stands for the account's code.
+QString referenceSql()
+{
+    using R = AccountStore::DeleteResult;
+    struct Reference {
+        R cause;
+        const char *rows;
+    };
+    // What blocks a delete, in the order it is answered.
+    static const Reference kReferences[] = {
+        {R::HasBalance, kBalanceRows},
+        {R::HasJournal, "Jurnal WHERE KodeAcc = ?"},
+        {R::HasChildren, kChildRows},
+        {R::UsedByMaster, "Bank WHERE KodeAcc = ?"},
+        {R::UsedByMaster, "Biaya WHERE KodeAcc = ?"},
+        {R::UsedByMaster, "Customer WHERE KodeAcc = ?"},
+        {R::UsedByMaster, "Supplier WHERE KodeAcc = ?"},
+        {R::UsedByMaster, "BKMDetail WHERE KodeAcc = ?"},
+        {R::UsedByMaster, "BiayaBudget WHERE KodeAcc = ?"},
+        // A product may refer to an account through any of its five account columns.
+        {R::UsedByMaster, "Produk WHERE KodeAcc1 = ? OR KodeAcc2 = ? OR KodeAcc3 = ? OR "
+                          "KodeAcc4 = ? OR KodeAcc5 = ?"},
+        // The tax, retained-earnings and current-year profit accounts of the parameters.
+        {R::UsedByMaster, "GlobalKons WHERE NoUrut IN ('03', '04', '08', '09') AND TRIM(Kode) = ?"},
+    };
+    const auto then = [](R cause) { return QStringLiteral(" THEN %1").arg(int(cause)); };
+    // Existence comes first, so a missing code answers NotFound rather than Deletable.
+    QString sql = QStringLiteral("SELECT CASE WHEN NOT ") + holds("AccountTab WHERE KodeAcc = ?") + then(R::NotFound);
+    for (const Reference &r : kReferences)
+        sql += QStringLiteral(" WHEN ") + holds(r.rows) + then(r.cause);
+    sql += QStringLiteral(" ELSE %1 END").arg(int(R::Deletable));
+    return sql;
 }
 
 // The first thing that still refers to an account, or Deletable.
-AccountStore::DeleteResult whatRefersTo(const QString &code, const Counter &any)
-{
-    using R = AccountStore::DeleteResult;
-    // Existence comes first, so a missing code answers NotFound rather than Deletable.
-    if (!any(QStringLiteral("SELECT COUNT(*) FROM AccountTab WHERE KodeAcc = ?"), {code}))
-        return R::NotFound;
-    if (any(QLatin1String(kHasBalance), {code}))
-        return R::HasBalance;
-    if (any(QStringLiteral("SELECT COUNT(*) FROM Jurnal WHERE KodeAcc = ?"), {code}))
-        return R::HasJournal;
-    if (any(QLatin1String(kHasChildren), {code, code, code, code}))
-        return R::HasChildren;
-    static const char *const kUses[] = {
-        "SELECT COUNT(*) FROM Bank WHERE KodeAcc = ?",
-        "SELECT COUNT(*) FROM Biaya WHERE KodeAcc = ?",
-        "SELECT COUNT(*) FROM Customer WHERE KodeAcc = ?",
-        "SELECT COUNT(*) FROM Supplier WHERE KodeAcc = ?",
-        "SELECT COUNT(*) FROM BKMDetail WHERE KodeAcc = ?",
-        "SELECT COUNT(*) FROM BiayaBudget WHERE KodeAcc = ?",
-    };
-    for (const char *sql : kUses)
-        if (any(QLatin1String(sql), {code}))
-            return R::UsedByMaster;
-    // A product may refer to an account through any of its five account columns.
-    if (any(QStringLiteral("SELECT COUNT(*) FROM Produk WHERE KodeAcc1 = ? OR KodeAcc2 = ? OR KodeAcc3 = ? OR "
-                           "KodeAcc4 = ? OR KodeAcc5 = ?"),
-            {code, code, code, code, code}))
-        return R::UsedByMaster;
-    // The tax, retained-earnings and current-year profit accounts of the parameters.
-    if (any(QStringLiteral("SELECT COUNT(*) FROM GlobalKons WHERE NoUrut IN ('03', '04', '08', '09') "
-                           "AND TRIM(Kode) = ?"),
-            {code}))
-        return R::UsedByMaster;
-    return R::Deletable;
+AccountStore::DeleteResult whatRefersTo(const QString &code, const Reader &read)
+{
+    static const QString sql = referenceSql();
+    QVariantList values;
+    for (int n = int(sql.count(QLatin1Char('?'))); n > 0; --n)
+        values.append(code);
+    const QVariant cause = read(sql, values);
+    // Without an answer nothing may be deleted; read as a number it would pass for Deleted.
+    if (!cause.isValid())
+        return AccountStore::DeleteResult::Aborted;
+    return static_cast<AccountStore::DeleteResult>(cause.toInt());
 }
 
 } // namespace
@@ -160,6 +185,8 @@
     // InUse apart from Aborted.
     bool refused = false;
     const bool saved = UnitOfWork::run(m_db, [&](UnitOfWork &u) {
+        // Set afresh: a conflict with another workstation runs this body a second time.
+        refused = false;
         // The balance row goes into the period the books hold open.
         if (!periode.isEmpty())
             ActivePeriod::require(u, periode);
@@ -173,9 +200,9 @@
             // change. When side and flag stay the same, only the name changes and the in-use check
             // is skipped.
             const bool natureChanges = Db::toText(storedDk).trimmed().toUpper() != dk || storedDetail != account.detail;
-            // Counting through u runs the checks inside the unit that is about to write.
+            // Reading through u runs the check inside the unit that is about to write.
             if (natureChanges && isInUse(code, [&u](const QString &sql, const QVariantList &values) {
-                    return u.scalar(sql, values).toLongLong() > 0;
+                    return u.scalar(sql, values);
                 })) {
                 refused = true;
                 return;
@@ -204,7 +231,7 @@
                                     kodeAccLabaBerjalan.trimmed()};
             u.group([&] { PeriodRows::open(u.db(), ctx, {code, name, dk, account.detail}); });
         }
-    });
+    }, UnitOfWork::retryOrCancel());
     // A failed run is reported as Aborted before the refused flag is looked at.
     if (!saved)
         return SaveResult::Aborted;
@@ -214,14 +241,14 @@
 AccountStore::DeleteResult AccountStore::canDelete(const QString &kodeAcc)
 {
     return whatRefersTo(kodeAcc.trimmed(), [this](const QString &sql, const QVariantList &values) {
-        return any(m_db, sql, values);
+        return m_db.scalar(sql, values);
     });
 }
 
 bool AccountStore::inUse(const QString &kodeAcc)
 {
     return isInUse(kodeAcc.trimmed(), [this](const QString &sql, const QVariantList &values) {
-        return any(m_db, sql, values);
+        return m_db.scalar(sql, values);
     });
 }
 
@@ -237,7 +264,7 @@
             ActivePeriod::require(u, periode);
         // Checked again inside the unit: nothing may have come to refer to it since.
         why = whatRefersTo(code, [&u](const QString &sql, const QVariantList &values) {
-            return u.scalar(sql, values).toLongLong() > 0;
+            return u.scalar(sql, values);
         });
         // Any cause other than Deletable returns before either delete runs.
         if (why != DeleteResult::Deletable)
@@ -246,7 +273,7 @@
         u.exec(QStringLiteral("DELETE FROM BB WHERE Periode = ? AND KodeAcc = ?"), {periode, code});
         // The account row is deleted after its BB row.
         u.exec(QStringLiteral("DELETE FROM AccountTab WHERE KodeAcc = ?"), {code});
-    });
+    }, UnitOfWork::retryOrCancel());
     if (!done)
         return DeleteResult::Aborted;
     // Deletable turns into Deleted only here; every other cause, NotFound included, is passed back
